The palette checks of the band picture do far more work than they need when they read a number's contrast off the rendered image. Each device pixel of the number's box is sampled about four times, and each sample works out two luminances, although most of the box is the plain strip colour. The loop over the rows also looks the table's model up by name for every row. These checks run once per palette and may run under sanitizers, so the waste adds up. Make the reading cheaper without weakening any check, and pin down which pixels count as a number's own.

The expensive part is `NumberContrast`. It walks the label's box in steps of `0.5 / picture.ratio` logical pixels in both directions, which is half a device pixel. Every device pixel inside the box is therefore visited about four times, and each visit goes through `At`, which multiplies, floors and calls `QImage::pixel`, and then through `Contrast`.

`Contrast` costs much more than the pixel read. It computes the luminance of both of its colours, and a luminance linearises three channels, with a `std::pow` for every channel that is not very dark. The strip's luminance is recomputed for each sample although `strip` never changes inside the function. Most samples also compare the strip with itself, which gives 1, the value `strongest` already starts with.

A small box shows the scale. For a box of 10 by 6 logical pixels at ratio 1, the present loops take 20 by 12 steps, so they make 240 `Contrast` calls for 60 device pixels. At ratio 2 the step is a quarter of a logical pixel, which gives 40 by 24 steps: 960 calls for 240 device pixels. If that box is white with one black pixel in it, only four of those comparisons carry any information.

So I separate the two jobs. The box is walked once in device pixels to collect the distinct colours in a `std::set`, and `Contrast` then runs once per collected colour. Within a line I insert a colour only when it differs from the one before it, and each line starts with the strip's colour as the previous one. Plain background therefore costs one integer comparison per pixel and mostly never reaches the set. The example with one black pixel comes down to 60 or 240 reads and at most two `Contrast` calls, with the same result of 21.

I considered stopping at the first colour that reaches 4.5, since that is the limit the test asks for. That would put the limit inside the helper and make its result something other than the strongest contrast. With one evaluation per colour the full maximum is already cheap, so the function keeps its meaning and the check at the end of the test stays as it is.

To walk lines directly, the pixel layout has to be known. `QWidget::grab` returns a pixmap, and the format `toImage` gives depends on the platform. `Rendered` therefore gets a constructor that converts the image to `Format_ARGB32` once, after which a scan line is an array of `QRgb`. `QImage::pixel` also returns unpremultiplied ARGB, so for the usual 32-bit formats the values read are the same as today. The conversion is one extra pass over the picture per palette, without any floating-point power, and I expect it to cost much less than the samples it saves.

`At` keeps using `QImage::pixel`. It serves single points, such as the strip's colour one logical pixel to the left of a number, and for a number at the very edge that point might fall outside the image. `pixel` checks its coordinates and a raw scan line does not. For the same reason the area walk is intersected with `image.rect()`.

The edges of the box need the most care, because the walk must not accept a pixel that the present loops reject. The first pixel is found by flooring, as now. For the far edge I round, so the last pixel counts only if the box covers at least half of it. Such a pixel is one the half-pixel steps land in too: any stretch of half a device pixel holds one of the steps, and the first half of that pixel lies within the box.

Taking every pixel the box merely touches would be simpler, but it could bring in a row or column that the steps do not reach, perhaps part of the plot below the strip. A strong colour there could then stand in for a faint number. Rounding errs the other way. With a right edge at 14.2 and ratio 1, the present steps can read column 14, while the rounded edge stops at column 13. That is slightly stricter, and a number's strokes hardly depend on a column it covers by a fifth.

The column scan in `PixelsOf` has the same per-pixel overhead on a smaller scale: it calls `image.pixel` for each device row of the strip. It can read from the lines too. I keep its bounds, the truncated top and bottom of the strip, and clamp them to the image. A row outside the image adds nothing to the thickness today either, because `pixel` returns an invalid value there that does not match an opaque bar colour. It remains a count of matching pixels over the whole strip, so the comparison of the selected bar with the others is untouched.

In the test, `Design().Model()` sits inside the loop over the rows. The driver finds the table by name in the window on each such call, and its own comment on reading rows says that a search by name costs more than reading a row. I take the model from the `table` pointer the test already holds, and read the viewport's height once before the loop. Nothing in the loop scrolls or resizes the table, so both stay valid throughout.

Since the helper now does its own device-pixel arithmetic, I want that arithmetic checked apart from fonts and styles. A white image with one black device pixel is enough: if the pixel belongs to the box, the contrast is that of black on white, and otherwise it is 1. For a box from (4, 2) to (14, 8), ratio 1.25 puts the right edge at 17.5 and the top at 2.5, so columns 5 to 17 and rows 2 to 9 belong to it. At ratio 1.5 they are columns 6 to 20 and rows 3 to 11.

I check the four corners inside and a neighbour beyond each of the four edges, at ratios 1, 1.25, 1.5 and 2. The black pixel never falls on the point where the strip's colour is read, which for ratio 1.5 is device pixel (4, 1). An error of one pixel at any edge changes one of these results between 1 and 21, so it cannot go unnoticed.

These cases go at the point in `chartReadsUnderPalettes` where the chosen inks have been checked and the rendered picture has not been read yet. The suite's slots are declared in its header, so a slot of their own would reach beyond this file. They repeat for each palette, but the images are at most 48 by 24 pixels and each yields at most two `Contrast` calls in the helper, so the repetition costs little.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 
 using namespace karvel;
 using namespace karvel::test;
@@ -49,12 +50,33 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
-// The picture as rendered, read in its own logical pixels.
+// The picture as rendered, read at single points in its own logical pixels, or line by line in
+// device pixels where a whole area is looked at.
 struct Rendered {
-    QImage image;
+    QImage image; // in ARGB32, so that a line of it is an array of QRgb
     qreal ratio = 1;
+
+    Rendered(const QImage& rendered, qreal deviceRatio)
+        : image(rendered.convertToFormat(QImage::Format_ARGB32)), ratio(deviceRatio) {}
+
     QRgb At(QPointF at) const {
         return image.pixel(int(std::floor(at.x() * ratio)), int(std::floor(at.y() * ratio)));
+    }
+
+    // A line of device pixels; `y` must lie within the image.
+    const QRgb* Line(int y) const {
+        return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    }
+
+    // The device pixels of an area given in logical ones: from the pixel its top left corner
+    // lies in to the last one it covers by half at least, so that nothing beside the area is
+    // taken for a part of it.
+    QRect DevicePixels(const QRectF& area) const {
+        const QPoint first(int(std::floor(area.left() * ratio)),
+                           int(std::floor(area.top() * ratio)));
+        const QPoint end(int(std::floor(area.right() * ratio + 0.5)),
+                         int(std::floor(area.bottom() * ratio + 0.5)));
+        return QRect(first, end - QPoint(1, 1)).intersected(image.rect());
     }
 };
 
@@ -75,25 +97,47 @@
     RowPixels pixels{picture.At(ink), picture.At({row.strip.left() + 1, y}),
                      picture.At({shapes.window.left() + shapes.window.width() / 4, y}), 0};
     const int x = int(std::floor(ink.x() * picture.ratio));
-    for (int py = int(row.strip.top() * picture.ratio);
-         py < int(row.strip.bottom() * picture.ratio); ++py) {
-        pixels.thickness += picture.image.pixel(x, py) == pixels.bar ? 1 : 0;
+    const int top = std::max(0, int(row.strip.top() * picture.ratio));
+    const int end = std::min(picture.image.height(), int(row.strip.bottom() * picture.ratio));
+    for (int py = top; py < end; ++py) {
+        pixels.thickness += picture.Line(py)[x] == pixels.bar ? 1 : 0;
     }
     return pixels;
 }
 
 // The strongest contrast of a number's pixels to the strip it stands on: its letters' own colour
-// where they cover a whole pixel.
+// where they cover a whole pixel. Most of the box is bare strip and the letters have few shades,
+// so each pixel is read once and a contrast, which costs far more, worked out once per colour.
 double NumberContrast(const Rendered& picture, const ChartLabel& label) {
     const QRgb strip = picture.At({label.box.left() - 1, 1});
+    const QRect box = picture.DevicePixels(label.box);
+    std::set<QRgb> shades;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        const QRgb* line = picture.Line(y);
+        QRgb last = strip;
+        for (int x = box.left(); x <= box.right(); ++x) {
+            if (line[x] != last) {
+                last = line[x];
+                shades.insert(last);
+            }
+        }
+    }
     double strongest = 1;
-    const double step = 0.5 / picture.ratio;
-    for (double x = label.box.left(); x < label.box.right(); x += step) {
-        for (double y = label.box.top(); y < label.box.bottom(); y += step) {
-            strongest = std::max(strongest, Contrast(picture.At({x, y}), strip));
-        }
+    for (const QRgb shade : shades) {
+        strongest = std::max(strongest, Contrast(shade, strip));
     }
     return strongest;
+}
+
+// What NumberContrast finds for a number in `box` on a white picture of 24 by 12 logical pixels
+// whose only black device pixel is `black`.
+double OnePixelContrast(const QRectF& box, qreal ratio, QPoint black) {
+    QImage image(QSizeF(24 * ratio, 12 * ratio).toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(black, qRgb(0, 0, 0));
+    ChartLabel label;
+    label.box = box;
+    return NumberContrast(Rendered(image, ratio), label);
 }
 
 } // namespace
@@ -196,6 +240,31 @@
     }
     QVERIFY(Contrast(inks.numbers.rgb(), inks.strip.rgb()) >= 4.5);
 
+    // The reading of a number itself, on pictures made by hand: the pixels in the corners of its
+    // box count, those just beyond its edges do not, at whole and broken device ratios.
+    const QRectF box(4, 2, 10, 6);
+    const struct {
+        qreal ratio;
+        QPoint first;
+        QPoint last;
+    } boxes[] = {
+        {1, {4, 2}, {13, 7}},
+        {1.25, {5, 2}, {17, 9}}, // the box ends in the middle of column 17
+        {1.5, {6, 3}, {20, 11}},
+        {2, {8, 4}, {27, 15}},
+    };
+    const double blackOnWhite = Contrast(qRgb(0, 0, 0), qRgb(255, 255, 255));
+    for (const auto& [ratio, first, last] : boxes) {
+        for (const QPoint inside :
+             {first, QPoint(last.x(), first.y()), QPoint(first.x(), last.y()), last}) {
+            QCOMPARE(OnePixelContrast(box, ratio, inside), blackOnWhite);
+        }
+        for (const QPoint beyond : {first - QPoint(1, 0), first - QPoint(0, 1),
+                                    last + QPoint(1, 0), last + QPoint(0, 1)}) {
+            QCOMPARE(OnePixelContrast(box, ratio, beyond), 1.0);
+        }
+    }
+
     const QPalette before = QApplication::palette();
     const auto restore = qScopeGuard([&before] { QApplication::setPalette(before); });
     QApplication::setPalette(palette);
@@ -204,7 +273,8 @@
     // The start table's rows 6 to 10: the last two of the eight within the window, the first of
     // those that are not, and a selected one among them.
     QTableView* table = Design().Table();
-    table->scrollTo(Design().Model()->index(6, 0), QAbstractItemView::PositionAtTop);
+    const QAbstractItemModel& model = *table->model(); // once: the driver searches it by name
+    table->scrollTo(model.index(6, 0), QAbstractItemView::PositionAtTop);
     Design().SelectRow(7);
     SavePicture(Calc().Window(), QString::fromLatin1(QTest::currentDataTag()));
     const Rendered picture{chart->grab().toImage(), chart->devicePixelRatioF()};
@@ -213,10 +283,10 @@
     int outside = 0;
     int selected = 0;
     int others = 0;
+    const int foot = table->viewport()->height();
     for (const ChartRowShape& row : shapes.rows) {
         // Rows cut by the foot of the table are cut in the picture too.
-        if (table->visualRect(Design().Model()->index(row.row, 0)).bottom() >=
-            table->viewport()->height()) {
+        if (table->visualRect(model.index(row.row, 0)).bottom() >= foot) {
             continue;
         }
         QVERIFY(std::abs(row.bar.left() + 1 - row.dot.x()) > row.bar.height() + 2 ||
